The time index tests hardly exercise seeking backwards. None of the backward seeks ends exactly on an entry's time, and no seek is repeated at the same time. An index given a late entry, reset, filled with 250 entries or holding equal times is barely walked back, if at all. The index exists to follow a lesson both ways, so a mistake there could pass unnoticed. Please cover these situations with sequences of seeks that check both the value and the found flag, and make a failure tell which seek of a sequence went wrong. Keep every present check.

The header promises that Seek returns the value of the last entry whose time is at or before the given time, and that it walks only over the entries between the old and the new time. The result therefore depends on where the previous seek left the index. A single seek after sorting says little about that. Only a sequence of seeks, with moves in both directions, tests the promise properly.

The one real sequence at present is the steps array, which is declared together with its own local Step struct and followed by a loop that checks value and found. Its backward moves go from 3.0 to 1.2 and from 1.2 to 0.2. Both targets lie strictly between entries or before the first one. The expected values put kSecond in effect from 2.5 and kFirst from 1.0, and no backward move lands on either of those times.

That matters because the boundary is where a backward walk most easily goes wrong. Suppose the walk also stepped off an entry whose time equals the target. Going from 3.0 to 1.2 would still give kFirst, and going from 1.2 to 0.2 would still give kStart, so the present steps would pass. A move from 3.0 back to 2.5 would give kFirst instead of kSecond, and the sequence I want to have fails at exactly that step. With the documented behaviour the same move gives kSecond with found true.

The other tests have the same need in different situations. After the late entry, the checks stop once the cursor and one predecessor are confirmed. With 250 entries, the seeks at 1.0 and 250.0 only move forward. The equal-times test goes back once, from 5.0 to 4.9, and looks only at the value. To walk each of these indexes, I would have to repeat the struct and the loop in every test, so I move Step to file level and put the loop in a helper, ExpectSteps, which takes the index and a list of steps.

I considered a parameterised test, but the steps build on each other and on the state that a test has already prepared, such as a late entry or a reset. Separate instances would each start from a fresh index and lose that history. A plain function that receives the existing index keeps it. I pass the steps as a std::initializer_list, so the call sites stay as compact as the present array, and the file needs the matching standard header.

The present failure message prints only the time. That is enough while each time occurs once, but my first sequence visits 1.0, 2.5 and 3.0 more than once. ExpectSteps therefore counts the steps from one and prints the number along with the time. The expectations stay non-fatal, as they are now, so one wrong step does not hide the later ones.

In the first test I keep the existing eight steps in their order and place the new ones before the final seek at 100. After 2.5 the sequence goes to 3.0, back to exactly 2.5, back to exactly 1.0, and then to 1.0 again. The repeated seek must change nothing. The seek at 100 has to stay last, because a later check expects LastPosition to be 1000.

After the late entry the index holds three entries and the cursor stands at index 2, just before the last one. From there I go forward to 3.0 and back to 2.0, 1.5 and 0.5, so that the new middle entry is crossed in both directions. Then one jump goes from 0.5 to 3.0 and another back to 0.5, which passes all three entries at once. The return to 0.5 must give kStart with found true, because entries have been passed since sorting.

That flag deserves a direct contrast in the reset test. Right after Reset(false), a seek at 0.5 reports found as false. If I then seek 1.0 and return to 0.5, the value is kStart but found is true, which is what the header describes. After Reset(true) I also add an entry at 2.0 and expect a fresh start: kStart with false at 1.5, then kThird with true at 2.0. This pins down that a cleared index remains usable and keeps no found flag from its earlier life.

For the 250 entries the loop gives time 250 - i the value i + 1, so a whole second t holds 251 - t. Going back from 250.0 to 101.0 must give 150, and 100.0 must give 151. A seek at 0.5 lies before every entry and gives kStart, and 200.5 then gives 51, the value at 200. These steps cover long walks as well as a single one across the hundredth entry in time order. I also check Count, which the header exposes, next to the capacity of 300.

For equal times, I check the predecessors of the first and last entries besides the middle one, since a backward walk probably relies on that chain. Then seeks at 5.0, 6.0, 5.0 and 4.9 must give 3, 3, 3 and kStart, all with found true. I choose times whose tenths are clearly on or off an entry, and I leave out how finer fractions are stored, because the header does not settle that. I also leave out the cursor position after backward moves, because the header does not spell it out either.

@@ -8,12 +8,33 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace {
 
 constexpr int kStart = -2147483647 - 1;  // the smallest int: no entry reached
 constexpr int kFirst = 7;
 constexpr int kSecond = 0;  // a value of 0 must still count as found
 constexpr int kThird = 1001;
+
+// One seek of a sequence and what it must give.
+struct Step {
+  double at;
+  int value;
+  bool found;
+};
+
+// Makes the seeks one after another on the index as it stands. A time may occur more than once, so
+// a failure names the number of the step, counted from one, along with its time.
+void ExpectSteps(TimeIndex& index, std::initializer_list<Step> steps) {
+  int number = 0;
+  for (const Step& s : steps) {
+    ++number;
+    TimeIndex::SeekResult r = index.Seek(s.at, kStart);
+    EXPECT_EQ(r.value, s.value) << "step " << number << " at " << s.at;
+    EXPECT_EQ(r.found, s.found) << "step " << number << " at " << s.at;
+  }
+}
 
 TEST(TimeIndex, SeekFollowsTheLessonBothWays) {
   TimeIndex m;
@@ -27,17 +48,12 @@
   // The steps share one index and build on each other. At 0.5 nothing has been reached yet, so
   // found is false; at 0.2 the seek goes back over the first entry, which gives the start value
   // with found true.
-  struct Step {
-    double at;
-    int value;
-    bool found;
-  } steps[] = {{0.5, kStart, false}, {1.0, kFirst, true},  {3.0, kSecond, true}, {1.2, kFirst, true},
-               {0.2, kStart, true},  {2.49, kFirst, true}, {2.5, kSecond, true}, {100, kSecond, true}};
-  for (const Step& s : steps) {
-    TimeIndex::SeekResult r = m.Seek(s.at, kStart);
-    EXPECT_EQ(r.value, s.value) << s.at;
-    EXPECT_EQ(r.found, s.found) << s.at;
-  }
+  // Going back to exactly 2.5 or 1.0 keeps the entry at that time, and seeking the same time again
+  // changes nothing.
+  ExpectSteps(m, {{0.5, kStart, false}, {1.0, kFirst, true}, {3.0, kSecond, true},
+                  {1.2, kFirst, true}, {0.2, kStart, true}, {2.49, kFirst, true},
+                  {2.5, kSecond, true}, {3.0, kSecond, true}, {2.5, kSecond, true},
+                  {1.0, kFirst, true}, {1.0, kFirst, true}, {100, kSecond, true}});
   EXPECT_FALSE(m.IsUnsorted());
   EXPECT_EQ(m.EntryAt(0).predecessor, kStart);
   EXPECT_EQ(m.EntryAt(1).predecessor, kFirst);
@@ -58,6 +74,10 @@
   // to be reached.
   EXPECT_EQ(m.Cursor(), 2);
   EXPECT_EQ(m.EntryAt(2).predecessor, kSecond);
+  // The late entry is met in both directions, first step by step and then in one jump over all
+  // three entries.
+  ExpectSteps(m, {{3.0, kThird, true}, {2.0, kSecond, true}, {1.5, kFirst, true},
+                  {0.5, kStart, true}, {3.0, kThird, true}, {0.5, kStart, true}});
 }
 
 TEST(TimeIndex, ResetAndSortWithoutEntries) {
@@ -71,9 +91,15 @@
   EXPECT_EQ(m.Count(), 1);
   EXPECT_EQ(m.LastPosition(), -1);
   EXPECT_EQ(m.Seek(0.5, kStart).found, false);
+  // Once the entry has been passed, the same time gives the start value with found true.
+  ExpectSteps(m, {{1.0, kFirst, true}, {0.5, kStart, true}});
   m.Reset(true);
   EXPECT_EQ(m.Count(), 0);
   EXPECT_EQ(m.Seek(5, kStart).value, kStart);
+  // A cleared index can be filled again and starts with nothing found.
+  m.Add(2.0, kThird);
+  EXPECT_EQ(m.Count(), 1);
+  ExpectSteps(m, {{1.5, kStart, false}, {2.0, kThird, true}});
 }
 
 TEST(TimeIndex, GrowsByAHundred) {
@@ -83,6 +109,9 @@
   EXPECT_EQ(t.Capacity(), 300);
   EXPECT_EQ(t.Seek(1.0, kStart).value, 250);
   EXPECT_EQ(t.Seek(250.0, kStart).value, 1);
+  EXPECT_EQ(t.Count(), 250);
+  // A whole second s holds the value 251 - s, also on long ways back and forth.
+  ExpectSteps(t, {{101.0, 150, true}, {100.0, 151, true}, {0.5, kStart, true}, {200.5, 51, true}});
 }
 
 TEST(TimeIndex, EqualTimesKeepTheirAddingOrder) {
@@ -94,6 +123,10 @@
   EXPECT_EQ(m.SeekValue(5.0, kStart), 3);
   EXPECT_EQ(m.EntryAt(1).predecessor, 1);
   EXPECT_EQ(m.SeekValue(4.9, kStart), kStart);
+  EXPECT_EQ(m.EntryAt(0).predecessor, kStart);
+  EXPECT_EQ(m.EntryAt(2).predecessor, 2);
+  // Coming back to the shared time still gives the entry added last.
+  ExpectSteps(m, {{5.0, 3, true}, {6.0, 3, true}, {5.0, 3, true}, {4.9, kStart, true}});
 }
 
 }  // namespace
